The crafted replies in the class fill tests are bare lists of number triples, so a reader cannot tell which slot is the match counter, the transmit count or a drop. Many cases check packets but not the matching bytes, and only the single-rate policer case checks where the reply cursor stops. A class reading one slot too many can therefore pass unnoticed. Make the replies whose figures are checked readable, compare packets and bytes together there, and cover cursor position and the 7000-slot bound for more kinds of class than the policer.

The fill reads a reply by position. A class takes as many counter slots as its kind needs, the cursor in `glob_stats_idx` moves on, and the next class starts there. These tests exist largely to pin that layout, yet they write a reply as a flat list such as `{{10, 1000, 0}, {8, 800, 0}, {2, 200, 0}, {4, 40, 0}}`. What each triple counts is stated at best in a comment above the list, and nothing ties that comment to the numbers.

The second weakness is that `set_slots` zeroes the whole reply before it copies the given triples. Any slot behind the last triple reads as zero. If a class reads one slot too many at the end of a reply, it adds zero to some figure and the test still passes. The satellite case is a good example: each member has a transmit slot and an empty drop slot, so a fill that went on to a third slot would report the same 25 packets.

Only the single-rate policer case looks at the cursor, with `glob_stats_idx[0]` expected to be 4 and `class_cursor` expected to be null. The aggregate case notices a wrong width in its first class, because the second class would then read the wrong triple, but it says nothing about the second class itself. I want the cursor check wherever a case reads a reply to its end.

The third weakness is that packets and bytes are checked unevenly. In the aggregate case the first class has its matched packets checked but not its matched bytes, and its total drop is checked in packets alone. The clear case checks transmit bytes but neither match bytes nor drop bytes, although the backup it builds holds all of them. The ancestor case checks packets only.

Take the first row of the clear case. The match slot is 150 packets and 15000 bytes, and the backup holds 100 and 10000. Today only the 50 packets are expected, so a fill that forgot to subtract the byte backup would report 15000 bytes and pass. With the pair compared, the row expects 50 packets and 5000 bytes, and the tail drop of 60 and 6000 against 50 and 5000 becomes 10 packets and 1000 bytes. The forgotten subtraction then fails.

The other two rows need care, because the byte expectations must follow from the numbers that are already there. In the second row the match bytes are 4000 against 10000 and the drop bytes 2000 against 5000. In the third they are 9000 against 10000 and 4000 against 5000. All four fall below their backups, so all four saturate to 0. The second row already expects 0 transmit bytes together with 0 transmit packets, and I carry that expectation over unchanged.

For the comparison I use a small `figure` type that holds packets and bytes, with equality and a stream operator so that a failure prints both numbers. The functions `matched`, `transmitted` and `dropped` take the three pairs out of `GeneralStats`. An alternative is one helper that checks all six general counts at once. I reject it because several cases say nothing about some of them, for instance the match count of a queue class without a match counter, and I do not want to assert a value the cases give me no basis for.

For the replies I use a `crafted_reply` that is written class by class: `match`, `policer`, `queue`, and `filler` for slots whose figures do not matter. `queue` takes the transmit slot and then the list of drop slots, which covers both the lone tail drop and the WRED curves. The arguments stay `qos_stats_counter_slot` triples, so I need no conversion from my own type into the wire record. Deriving the layout from the class tree would be shorter at the call sites, but it would build a second copy of the fill's layout rules into the test, and a mistake shared by both would go unseen.

`crafted_reply::put` goes through `set_slots`, which stays the one place that clears and writes a reply. It now also records in `slots_laid` how many triples it was given. `expect_read_to_the_end` compares that number with the cursor of each member and expects `class_cursor` to be null. In the satellite case this gives 2 for each of the three members, so the third-slot mistake described above would leave the cursor at 3 and fail. Cases that only need some reply to exist can go on calling `set_slots` directly.

The WRED case needs its cursor check before the second tree is set up. After that point the reply in slot 0 is deliberately used again without being laid anew, and the call is expected to be refused, so an end-of-reply check there would mean nothing. I also make the two curves explicit as 2 packets and 200 bytes, and 3 packets and 300 bytes. Their sum of 5 and 500 is the queue's random drop, and with the tail drop of 1 and 100 the total is 6 and 600.

In the ancestor case the top class transmits 1 packet of 10 bytes and the leaf 7 packets of 700 bytes, so the top entry ends at 8 packets and 710 bytes, both in its general counts and in its queue's conform counts. The leaf's drop of 2 packets and 200 bytes should appear in both ancestors, since the comment above the case says that the leaf's counts reach its parent and grandparent. I leave the match count of the top class unchecked, because that class has no match slot of its own and the case does not say what it should report.

The bound is tested today with a policer alone: a cursor at 6997 is refused and one at 6996 is accepted. The same rule should hold for a class of any width, so I put seven kinds in a table, `class_kinds`, with their slot counts. A lone match counter is refused at 7000 and accepted at 6999, and a match counter with a three-curve queue is refused at 6996 and accepted at 6995. After the accepted fill the cursor should stand at exactly 7000. I keep the retry on the same context after the refusal, because it also shows that a refused class is not skipped.

The same table drives a new case in which a class of each listed kind is followed by a plain match class holding 7 packets and 70 bytes. The cursor is checked after the first class, and the second must report exactly 7 and 70. If a CAC class took three slots instead of two, the second class would read an empty slot and the case would name the kind through `SCOPED_TRACE`. For the parent-drop policer and the CAC class I check the width only, since the meaning of their individual slots is a separate question.

The main risk is in expectations that the fill was not held to before, chiefly the widths of 4 and 2 for the parent-drop policer and the CAC class, and the drop bytes in the ancestors. The header describes the slot count of a record as what the library's reply holds, so the fill probably has to agree with those widths or every later class would be misread. Running the whole suite still has to confirm that. No existing expectation becomes weaker: each packet or byte count checked today remains, either as it is or as half of a pair.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
 constexpr uint16_t LEAF = CLASS_NODE_LEAF, QLEAF = CLASS_NODE_QUEUE_LEAF;
 constexpr uint16_t QSTATS = 0x80;
 
+// Kinds of class and the slots one class of each takes in a reply.
+struct class_kind {
+    const char *name;
+    uint16_t node_flags, police_flags;
+    uint8_t wred;
+    uint32_t slots;
+};
+const class_kind class_kinds[] = {
+    {"match counter", LEAF, 0, 0, 1},
+    {"policer", LEAF, 0x4, 0, 4},
+    {"parent-drop policer", LEAF, 0x10, 0, 4},
+    {"CAC", LEAF, 0x100, 0, 2},
+    {"queue", QLEAF, QSTATS, 0, 2},
+    {"match counter and queue", LEAF | QLEAF, QSTATS, 0, 3},
+    {"match counter and WRED queue", LEAF | QLEAF, QSTATS, 3, 5},
+};
+
+// The slots the running case laid into each reply.
+uint32_t slots_laid[QOS_EA_STATS_SLOTS];
+
 void set_slots(uint32_t slot, std::vector<qos_stats_counter_slot> v)
 {
     reply_msg *r = qos_ea_reply_slot(slot);
@@ -71,6 +92,74 @@
     for (size_t i = 0; i < v.size(); i++)
         r->slots[i] = v[i];
     glob_stats_idx[slot] = 0;
+    slots_laid[slot] = uint32_t(v.size());
+}
+
+// A crafted reply, written class by class: a class's match counter or policer first, then the
+// counters of its queue.
+struct crafted_reply {
+    std::vector<qos_stats_counter_slot> slots;
+
+    crafted_reply &match(qos_stats_counter_slot s)
+    {
+        slots.push_back(s);
+        return *this;
+    }
+    crafted_reply &policer(qos_stats_counter_slot conform, qos_stats_counter_slot exceed,
+                           qos_stats_counter_slot violate, qos_stats_counter_slot fourth)
+    {
+        for (const qos_stats_counter_slot &s : {conform, exceed, violate, fourth})
+            slots.push_back(s);
+        return *this;
+    }
+    // `drops`: the tail drop alone, or one slot per WRED curve.
+    crafted_reply &queue(qos_stats_counter_slot transmit,
+                         const std::vector<qos_stats_counter_slot> &drops)
+    {
+        slots.push_back(transmit);
+        slots.insert(slots.end(), drops.begin(), drops.end());
+        return *this;
+    }
+    // `n` slots whose figures the case does not look at.
+    crafted_reply &filler(uint32_t n)
+    {
+        slots.insert(slots.end(), n, qos_stats_counter_slot{1, 10, 0});
+        return *this;
+    }
+    void put(uint32_t slot) const { set_slots(slot, slots); }
+};
+
+// The replies of the first `members` slots read to their end: no class left, and the cursor just
+// behind the last slot laid. A slot read too many is zero and would not show in the figures.
+void expect_read_to_the_end(uint32_t members)
+{
+    for (uint32_t k = 0; k < members; k++) {
+        EXPECT_EQ(ea_stats_ctx_arr[k].class_cursor, nullptr) << "member " << k;
+        EXPECT_EQ(glob_stats_idx[k], slots_laid[k]) << "member " << k;
+    }
+}
+
+// A packet count and its byte count, compared together.
+struct figure {
+    uint64_t packets, bytes;
+    figure(uint64_t p, uint64_t b) : packets(p), bytes(b) {}
+    bool operator==(const figure &o) const { return packets == o.packets && bytes == o.bytes; }
+};
+std::ostream &operator<<(std::ostream &os, const figure &f)
+{
+    return os << f.packets << " packets, " << f.bytes << " bytes";
+}
+figure matched(const class_stats &cs)
+{
+    return {cs.GeneralStats.PrePolicyMatchedPackets, cs.GeneralStats.PrePolicyMatchedBytes};
+}
+figure transmitted(const class_stats &cs)
+{
+    return {cs.GeneralStats.TransmitPackets, cs.GeneralStats.TransmitBytes};
+}
+figure dropped(const class_stats &cs)
+{
+    return {cs.GeneralStats.TotalDropPackets, cs.GeneralStats.TotalDropBytes};
 }
 
 // The reported set: one context per record, slot k for the k-th.
@@ -119,20 +208,18 @@
 {
     tree t;
     t.add(nullptr, LEAF, 0x4 | 0x1); // police type 1, drop mode 1
-    set_slots(0, {{10, 1000, 5}, {3, 300, 2}, {2, 200, 1}, {99, 99, 99}});
+    crafted_reply().policer({10, 1000, 5}, {3, 300, 2}, {2, 200, 1}, {99, 99, 99}).put(0);
     use({&t.rec});
     entry e;
     ASSERT_EQ(e.fill(), QOS_EA_OK);
     ASSERT_EQ(e.cs.PoliceStatsArray_len, 1u);
     const police_stats_st &p = e.cs.PoliceStatsArray_val[0];
-    EXPECT_EQ(p.ConformPackets, 10u);
-    EXPECT_EQ(p.ExceedPackets, 5u);
-    EXPECT_EQ(p.ExceedBytes, 500u);
-    EXPECT_EQ(p.ViolatePackets, 0u);
-    EXPECT_EQ(e.cs.GeneralStats.PrePolicyMatchedPackets, 15u);
-    EXPECT_EQ(e.cs.GeneralStats.PrePolicyMatchedBytes, 1500u);
+    EXPECT_EQ(figure(p.ConformPackets, p.ConformBytes), figure(10, 1000));
+    EXPECT_EQ(figure(p.ExceedPackets, p.ExceedBytes), figure(5, 500));
+    EXPECT_EQ(figure(p.ViolatePackets, p.ViolateBytes), figure(0, 0));
+    EXPECT_EQ(matched(e.cs), figure(15, 1500));
     EXPECT_EQ(glob_stats_idx[0], 4u) << "four slots: the fourth passed over";
-    EXPECT_EQ(ea_stats_ctx_arr[0].class_cursor, nullptr);
+    expect_read_to_the_end(1);
 }
 
 // Two members of a bundle: every figure is their sum; a second class reads on from each
@@ -144,21 +231,28 @@
         t->add(nullptr, LEAF | QLEAF, QSTATS);
         t->add(nullptr, LEAF, 0);
     }
-    // Member slots: match, transmit, tail drop; then the second class's match.
-    set_slots(0, {{10, 1000, 0}, {8, 800, 0}, {2, 200, 0}, {4, 40, 0}});
-    set_slots(1, {{20, 2000, 0}, {15, 1500, 0}, {5, 500, 0}, {6, 60, 0}});
+    crafted_reply()
+        .match({10, 1000, 0})
+        .queue({8, 800, 0}, {{2, 200, 0}})
+        .match({4, 40, 0})
+        .put(0);
+    crafted_reply()
+        .match({20, 2000, 0})
+        .queue({15, 1500, 0}, {{5, 500, 0}})
+        .match({6, 60, 0})
+        .put(1);
     use({&a.rec, &b.rec});
     entry q, m;
     ASSERT_EQ(q.fill(), QOS_EA_OK);
     ASSERT_EQ(m.fill(), QOS_EA_OK);
-    EXPECT_EQ(q.cs.GeneralStats.PrePolicyMatchedPackets, 30u);
-    EXPECT_EQ(q.cs.GeneralStats.TransmitPackets, 23u);
-    EXPECT_EQ(q.cs.GeneralStats.TransmitBytes, 2300u);
-    EXPECT_EQ(q.cs.GeneralStats.TotalDropPackets, 7u);
+    EXPECT_EQ(matched(q.cs), figure(30, 3000));
+    EXPECT_EQ(transmitted(q.cs), figure(23, 2300));
+    EXPECT_EQ(dropped(q.cs), figure(7, 700));
     ASSERT_EQ(q.cs.QueueStatsArray_len, 1u);
-    EXPECT_EQ(q.cs.QueueStatsArray_val[0].TailDropBytes, 700u);
-    EXPECT_EQ(m.cs.GeneralStats.PrePolicyMatchedPackets, 10u);
-    EXPECT_EQ(m.cs.GeneralStats.PrePolicyMatchedBytes, 100u);
+    const q_stats_st &qs = q.cs.QueueStatsArray_val[0];
+    EXPECT_EQ(figure(qs.TailDropPackets, qs.TailDropBytes), figure(7, 700));
+    EXPECT_EQ(matched(m.cs), figure(10, 100));
+    expect_read_to_the_end(2);
 }
 
 // Counts since a clear subtract the backups; a counter that fell below its backup (cleared in
@@ -178,30 +272,31 @@
     b->bkup_q_stats[3] = 1000;
     c->bkup_clear_counter = b;
     struct row {
-        std::vector<qos_stats_counter_slot> slots;
-        uint64_t match, tx, tx_bytes, drop;
+        qos_stats_counter_slot match, transmit, tail_drop;
+        figure matched, transmitted, dropped; // since the clear
     };
     for (const row &r : std::vector<row>{
-             {{{150, 15000, 0}, {30, 3000, 0}, {60, 6000, 0}}, 50, 20, 2000, 10},
-             {{{40, 4000, 0}, {5, 4000, 0}, {20, 2000, 0}}, 0, 0, 0, 0},
-             {{{100, 9000, 0}, {12, 900, 0}, {50, 4000, 0}}, 0, 2, 0, 0},
+             {{150, 15000, 0}, {30, 3000, 0}, {60, 6000, 0}, {50, 5000}, {20, 2000}, {10, 1000}},
+             {{40, 4000, 0}, {5, 4000, 0}, {20, 2000, 0}, {0, 0}, {0, 0}, {0, 0}},
+             {{100, 9000, 0}, {12, 900, 0}, {50, 4000, 0}, {0, 0}, {2, 0}, {0, 0}},
          }) {
-        set_slots(0, r.slots);
+        crafted_reply().match(r.match).queue(r.transmit, {r.tail_drop}).put(0);
         use({&t.rec}, 1);
         entry e;
         ASSERT_EQ(e.fill(), QOS_EA_OK);
-        EXPECT_EQ(e.cs.GeneralStats.PrePolicyMatchedPackets, r.match);
-        EXPECT_EQ(e.cs.GeneralStats.TransmitPackets, r.tx);
-        EXPECT_EQ(e.cs.GeneralStats.TransmitBytes, r.tx_bytes);
-        EXPECT_EQ(e.cs.GeneralStats.TotalDropPackets, r.drop);
+        EXPECT_EQ(matched(e.cs), r.matched);
+        EXPECT_EQ(transmitted(e.cs), r.transmitted);
+        EXPECT_EQ(dropped(e.cs), r.dropped);
+        expect_read_to_the_end(1);
     }
     // Without since_clear the full hardware counts.
-    set_slots(0, {{150, 15000, 0}, {30, 3000, 0}, {60, 6000, 0}});
+    crafted_reply().match({150, 15000, 0}).queue({30, 3000, 0}, {{60, 6000, 0}}).put(0);
     use({&t.rec}, 0);
     entry e;
     ASSERT_EQ(e.fill(), QOS_EA_OK);
-    EXPECT_EQ(e.cs.GeneralStats.PrePolicyMatchedPackets, 150u);
-    EXPECT_EQ(e.cs.GeneralStats.TransmitPackets, 30u);
+    EXPECT_EQ(matched(e.cs), figure(150, 15000));
+    EXPECT_EQ(transmitted(e.cs), figure(30, 3000));
+    EXPECT_EQ(dropped(e.cs), figure(60, 6000));
 }
 
 // An egress satellite member's transmitted bytes lose the framing the port does not carry (22
@@ -214,24 +309,27 @@
         t->rec.intf_flags = IF_QOS_INTF_SATELLITE;
     }
     mim.rec.intf_flags |= IF_QOS_INTF_MIM;
-    set_slots(0, {{10, 1000, 0}, {0, 0, 0}});
-    set_slots(1, {{5, 500, 0}, {0, 0, 0}});
-    set_slots(2, {{10, 30, 0}, {0, 0, 0}}); // 10 packets in 30 bytes: less than 4 bytes each
+    crafted_reply().queue({10, 1000, 0}, {{0, 0, 0}}).put(0);
+    crafted_reply().queue({5, 500, 0}, {{0, 0, 0}}).put(1);
+    // 10 packets in 30 bytes: less than 4 bytes each
+    crafted_reply().queue({10, 30, 0}, {{0, 0, 0}}).put(2);
     use({&mim.rec, &tag.rec, &tiny.rec});
     entry e;
     ASSERT_EQ(e.fill(), QOS_EA_OK);
-    EXPECT_EQ(e.cs.GeneralStats.TransmitPackets, 25u);
-    EXPECT_EQ(e.cs.GeneralStats.TransmitBytes, (1000u - 220u) + (500u - 20u) + 0u);
+    EXPECT_EQ(transmitted(e.cs), figure(25, (1000u - 220u) + (500u - 20u) + 0u));
+    EXPECT_EQ(dropped(e.cs), figure(0, 0));
+    expect_read_to_the_end(3);
 
     tree in;
     in.rec.qos_ifh = 0; // ingress: no correction
     in.add(nullptr, QLEAF, QSTATS);
     in.rec.intf_flags = IF_QOS_INTF_SATELLITE | IF_QOS_INTF_MIM;
-    set_slots(0, {{10, 1000, 0}, {0, 0, 0}});
+    crafted_reply().queue({10, 1000, 0}, {{0, 0, 0}}).put(0);
     use({&in.rec});
     entry i;
     ASSERT_EQ(i.fill(), QOS_EA_OK);
-    EXPECT_EQ(i.cs.GeneralStats.TransmitBytes, 1000u);
+    EXPECT_EQ(transmitted(i.cs), figure(10, 1000));
+    expect_read_to_the_end(1);
 }
 
 TEST(StatsFill, WredCurvesTitledTailFirstAndMismatchRefused)
@@ -239,22 +337,26 @@
     tree t;
     class_info *c = t.add(nullptr, QLEAF, QSTATS, 3);
     c->wred_type = CLASS_WRED_DEFAULT_CURVE;
-    set_slots(0, {{10, 1000, 0}, {1, 100, 0}, {2, 200, 0}, {3, 300, 0}});
+    crafted_reply().queue({10, 1000, 0}, {{1, 100, 0}, {2, 200, 0}, {3, 300, 0}}).put(0);
     use({&t.rec});
     entry e;
     ASSERT_EQ(e.fill(), QOS_EA_OK);
     ASSERT_EQ(e.cs.WREDStatsArray_len, 2u);
-    EXPECT_STREQ(e.cs.WREDStatsArray_val[0].ProfileTitle, "WRED Curve 1");
-    EXPECT_STREQ(e.cs.WREDStatsArray_val[1].ProfileTitle, "WRED Curve 2");
-    EXPECT_EQ(e.cs.WREDStatsArray_val[1].RandomDropPackets, 3u);
+    const red_profile_stats *curve = e.cs.WREDStatsArray_val;
+    EXPECT_STREQ(curve[0].ProfileTitle, "WRED Curve 1");
+    EXPECT_STREQ(curve[1].ProfileTitle, "WRED Curve 2");
+    EXPECT_EQ(figure(curve[0].RandomDropPackets, curve[0].RandomDropBytes), figure(2, 200));
+    EXPECT_EQ(figure(curve[1].RandomDropPackets, curve[1].RandomDropBytes), figure(3, 300));
     const q_stats_st &q = e.cs.QueueStatsArray_val[0];
-    EXPECT_EQ(q.TailDropPackets, 1u);
-    EXPECT_EQ(q.RandomDropPackets, 5u);
-    EXPECT_EQ(e.cs.GeneralStats.TotalDropPackets, 6u);
+    EXPECT_EQ(figure(q.TailDropPackets, q.TailDropBytes), figure(1, 100));
+    EXPECT_EQ(figure(q.RandomDropPackets, q.RandomDropBytes), figure(5, 500));
+    EXPECT_EQ(transmitted(e.cs), figure(10, 1000));
+    EXPECT_EQ(dropped(e.cs), figure(6, 600));
+    expect_read_to_the_end(1);
 
     tree two;
     two.add(nullptr, QLEAF, QSTATS, 2);
-    set_slots(1, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
+    crafted_reply().queue({1, 1, 0}, {{1, 1, 0}, {1, 1, 0}}).put(1);
     use({&t.rec, &two.rec});
     entry bad;
     EXPECT_EQ(bad.fill(), QOS_EA_ERR_WRED_MISMATCH);
@@ -278,35 +380,67 @@
     class_info *top = t.add(nullptr, QLEAF, QSTATS);
     class_info *mid = t.add(top, 0, 0);
     t.add(mid, LEAF | QLEAF, QSTATS);
-    // top: transmit, tail; mid: nothing; leaf: match, transmit, tail.
-    set_slots(0, {{1, 10, 0}, {0, 0, 0}, {9, 900, 0}, {7, 700, 0}, {2, 200, 0}});
+    // The top class's queue, then the leaf: mid has no slots.
+    crafted_reply()
+        .queue({1, 10, 0}, {{0, 0, 0}})
+        .match({9, 900, 0})
+        .queue({7, 700, 0}, {{2, 200, 0}})
+        .put(0);
     use({&t.rec});
     entry e0, e1, e2;
     ASSERT_EQ(e0.fill(0), QOS_EA_OK);
     ASSERT_EQ(e1.fill(1), QOS_EA_OK);
     ASSERT_EQ(e2.fill(2), QOS_EA_OK);
-    EXPECT_EQ(e2.cs.GeneralStats.TransmitPackets, 7u);
-    EXPECT_EQ(e1.cs.GeneralStats.TransmitPackets, 7u);
-    EXPECT_EQ(e1.cs.GeneralStats.TotalDropPackets, 2u);
-    EXPECT_EQ(e1.cs.GeneralStats.PrePolicyMatchedPackets, 9u);
-    EXPECT_EQ(e0.cs.GeneralStats.TransmitPackets, 8u);
-    EXPECT_EQ(e0.cs.QueueStatsArray_val[0].ConformPackets, 8u);
+    for (const entry *e : {&e1, &e2}) {
+        EXPECT_EQ(matched(e->cs), figure(9, 900));
+        EXPECT_EQ(transmitted(e->cs), figure(7, 700));
+        EXPECT_EQ(dropped(e->cs), figure(2, 200));
+    }
+    EXPECT_EQ(transmitted(e0.cs), figure(8, 710));
+    EXPECT_EQ(dropped(e0.cs), figure(2, 200));
+    const q_stats_st &q = e0.cs.QueueStatsArray_val[0];
+    EXPECT_EQ(figure(q.ConformPackets, q.ConformBytes), figure(8, 710));
+    expect_read_to_the_end(1);
+}
+
+// A class leaves the cursor just behind its own slots: the class after it finds its match
+// counter there.
+TEST(StatsFill, TheNextClassReadsOnBehindTheSlotsOfTheOneBefore)
+{
+    for (const class_kind &k : class_kinds) {
+        SCOPED_TRACE(k.name);
+        tree t;
+        t.add(nullptr, k.node_flags, k.police_flags, k.wred);
+        t.add(nullptr, LEAF, 0);
+        crafted_reply().filler(k.slots).match({7, 70, 0}).put(0);
+        use({&t.rec});
+        entry first, second;
+        ASSERT_EQ(first.fill(), QOS_EA_OK);
+        EXPECT_EQ(glob_stats_idx[0], k.slots);
+        ASSERT_EQ(second.fill(), QOS_EA_OK);
+        EXPECT_EQ(matched(second.cs), figure(7, 70));
+        expect_read_to_the_end(1);
+    }
 }
 
 // A reply cursor near the end of the 7000 slots: the class that would read past them is
-// refused instead of reading beyond the reply.
+// refused instead of reading beyond the reply; one whose last slot is the reply's last is filled.
 TEST(StatsFill, SlotCursorBoundedByTheReply)
 {
-    tree t;
-    t.add(nullptr, LEAF, 0x4);
-    set_slots(0, {});
-    use({&t.rec});
-    glob_stats_idx[0] = QOS_STATS_MAX_SLOTS - 3;
-    entry e;
-    EXPECT_EQ(e.fill(), QOS_EA_ERR_INVALID);
-    glob_stats_idx[0] = QOS_STATS_MAX_SLOTS - 4;
-    entry ok;
-    EXPECT_EQ(ok.fill(), QOS_EA_OK);
+    for (const class_kind &k : class_kinds) {
+        SCOPED_TRACE(k.name);
+        tree t;
+        t.add(nullptr, k.node_flags, k.police_flags, k.wred);
+        set_slots(0, {});
+        use({&t.rec});
+        glob_stats_idx[0] = QOS_STATS_MAX_SLOTS - k.slots + 1;
+        entry e;
+        EXPECT_EQ(e.fill(), QOS_EA_ERR_INVALID);
+        glob_stats_idx[0] = QOS_STATS_MAX_SLOTS - k.slots;
+        entry ok;
+        EXPECT_EQ(ok.fill(), QOS_EA_OK);
+        EXPECT_EQ(glob_stats_idx[0], QOS_STATS_MAX_SLOTS);
+    }
 }
 
 // Each member's queue length is read from the hardware (in kbytes); a failed read ends the walk
